The digest tests check HMAC only when the key and data go in through a single call. Nothing here exercises the incremental HMAC, so a mistake in how it buffers data or reuses its state would pass unnoticed. Hold it to the same published values, and check that it agrees with the single call for all seven digests when the data arrives in pieces that end around block boundaries. Also cover keys of exactly one block and one byte more, HMAC with an unknown digest type, and reuse of a state after a refused start.

The HMAC loop in these tests makes one call per row, to hv_md_hmac, with the whole key and the whole data, and compares the text of the result with the row's expected value. That is a sound check of the single call. The library also declares an incremental HMAC in crypto/md/hv_md.h, made of hvMD_HMAC_Init, hvMD_HMAC_Update and hvMD_HMAC_Final over a state record, and this loop never reaches it.

The two interfaces can fail in different ways. A single call sees all the data at once, while the incremental one has to keep a partly filled block between updates, carry a running length and finish with a key passed in a second time. It probably shares the digest code with the single call, but an error in any of those steps would show only when the data arrives in several updates.

The published rows are the best starting point, because their expected values do not come from this library. I therefore run each accepted row a second time through the incremental interface and compare it with the same expected string. A separate table of incremental vectors would repeat the same keys and data, and the two copies could drift apart.

To do that without copying code, I need small helpers. Today digest turns a negative return into text such as "<-1>" and a length into hex, and the HMAC loop repeats the same expression for itself. I move that expression into result_text and let digest, a new hmac helper and a new hmac_in_pieces helper all use it. The visible output of digest does not change, since it still returns the same text for the same return value.

hmac_in_pieces takes the state record as a parameter, because I want two different uses of it. In the table loop I pass hvMD_HMAC_State(), the one process-wide record, so that the same record serves one row after another while the digest type changes between them. That checks that a finished HMAC leaves nothing behind that spoils the next one. In the boundary test I give each run its own zero-filled record of hvMD_HMAC_StateSize() bytes, which is the other way the header allows a caller to obtain one.

Take SHA-1 with the key "Jefe" and the data "what do ya want for nothing?", which is 28 bytes long. The present loop makes one hv_md_hmac call and compares its result with the published value. The new loop makes that same comparison and then three more: with pieces of one byte there are 28 updates, with pieces of seven bytes there are four, and with the whole length there is one. All three must give the same 40 hex digits.

One row of the table expects "<-2>", because its key is longer than the block. That code belongs to hv_md_hmac alone: the header says that a refused hvMD_HMAC_Init only leaves the record unusable, and it has no return value to carry a code. The loop still checks the row against "<-2>" for the single call and then moves on before the incremental part. I look at the first character of the expected text for this, so a single call that wrongly failed on another row would not silently skip the incremental checks.

Published HMAC data is short, and short data does not test block handling much. The second step is therefore an agreement test with 300 bytes of counting values, which is more than two blocks even for the digests with 128-byte blocks. For each of the seven digests I compare the incremental result with the single call, using pieces of one byte, one byte less than a block, exactly one block, one byte more, and the whole data.

For SHA-256, whose block is 64 bytes, pieces of 63 bytes give five updates with a last one of 48 bytes, and pieces of 65 bytes give five updates with a last one of 40 bytes. The end of an update therefore falls at a different offset in the block each time, which is where a buffering error would show. Exactly 64 bytes covers the case in which each full piece leaves no partial data block behind.

An agreement test has one weakness: two failures with the same code would compare as equal. I therefore first check that the single call's text has twice as many characters as hvmd_get_size reports for the digest, which a text such as "<-1>" cannot satisfy. The test cannot prove an absolute value for MD4 or SHA-512/256, but it does tie their incremental results to the single call.

The same test is a good place for the limit on key length. Each digest runs with a one-byte key and with a key of exactly one block, and a key one byte longer must make the single call return -2. This pins the limit at the exact length for both block sizes, so an off-by-one comparison in either direction would fail.

The refused start needs its own test, since the header promises that the record stays unusable until the next successful hvMD_HMAC_Init. I try type 3, which has no digest, then a 65-byte key for SHA-256 and a 129-byte key for SHA-512, all on one record. After each refusal hvMD_HMAC_Final must return a negative number. I do not pin the exact code there, and I make no hvMD_HMAC_Update call on the refused record, because the header does not spell out either point for a refused start.

After each refusal the same record then computes the SHA-1 HMAC of the "Jefe" data in pieces of seven bytes and must give the published value. A refusal that left half of its setup behind would be caught here. It also means that the second and third refusals hit a record that has just finished a good HMAC, so a stale digest kept from that run would let hvMD_HMAC_Final succeed and fail the test.

Finally, the loop over digest types already hashes the ones without a row and expects "<-1>". I ask the same of hv_md_hmac with an ordinary key, since the header gives -1 for an unknown type there too, and the comment above that check has to name both functions. The opening comment should also mention the incremental HMAC. Apart from the helpers, the only addition needed is the algorithm header, because std::min limits the length of the last piece.

@@ -1,9 +1,11 @@
 // The digest table against published values: RFC 1320 and 1321, FIPS 180-4,
-// RFC 2202 and RFC 4231, and the envelope keyed hash built by hand.
+// RFC 2202 and RFC 4231, and the envelope keyed hash built by hand. The
+// incremental HMAC is held to the same values and to the one-call HMAC.
 #include "crypto/md/hv_md.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "crypto/crypto_test_support.h"
@@ -17,13 +19,40 @@
 // SHA-256 must process a second block.
 const std::string two_blocks = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
 
-// Returns lowercase hex of the digest. A failure is returned as its code in angle brackets, for
-// example "<-1>", so it shows up in the same string comparison.
+// Returns lowercase hex of the n bytes of a result. A failure is returned as its code in angle
+// brackets, for example "<-1>", so it shows up in the same string comparison.
+std::string result_text(int n, const unsigned char *out)
+{
+    return n < 0 ? "<" + std::to_string(n) + ">" : hex(out, static_cast<size_t>(n));
+}
+
 std::string digest(int type, const std::string &text)
 {
     unsigned char out[HV_MD_MAX_SIZE];
     int n = hv_md_hashbuf(text.data(), static_cast<unsigned>(text.size()), out, sizeof out, type);
-    return n < 0 ? "<" + std::to_string(n) + ">" : hex(out, static_cast<size_t>(n));
+    return result_text(n, out);
+}
+
+std::string hmac(int type, const std::string &key, const std::string &data)
+{
+    unsigned char out[HV_MD_MAX_SIZE];
+    int n = hv_md_hmac(data.data(), static_cast<unsigned>(data.size()), key.data(),
+                       static_cast<unsigned>(key.size()), out, sizeof out, type);
+    return result_text(n, out);
+}
+
+// The incremental HMAC over the given record, fed piece bytes at a time; the last update may be
+// shorter.
+std::string hmac_in_pieces(hvMD_HMAC_state *state, int type, const std::string &key,
+                           const std::string &data, size_t piece)
+{
+    unsigned char out[HV_MD_MAX_SIZE];
+    const unsigned key_len = static_cast<unsigned>(key.size());
+    hvMD_HMAC_Init(state, type, key.data(), key_len);
+    for (size_t at = 0; at < data.size(); at += piece)
+        hvMD_HMAC_Update(state, data.data() + at, static_cast<unsigned>(std::min(piece, data.size() - at)));
+    int n = hvMD_HMAC_Final(state, out, sizeof out, key.data(), key_len);
+    return result_text(n, out);
 }
 
 TEST(MdVectors, DigestsMatchThePublishedValues)
@@ -79,8 +108,10 @@
     for (const Case &c : cases) {
         EXPECT_EQ(hvmd_get_size(c.type), c.size) << c.type;
         EXPECT_STREQ(hvmd_get_name(c.type), c.name) << c.type;
-        // Only the types without a row are hashed, to check that hv_md_hashbuf refuses them.
+        // Only the types without a row are hashed, to check that hv_md_hashbuf and hv_md_hmac
+        // refuse them.
         if (c.size < 0) {
+            EXPECT_EQ(hmac(c.type, "key", "abc"), "<-1>") << c.type;
             EXPECT_EQ(digest(c.type, "abc"), "<-1>") << c.type;
         }
     }
@@ -108,12 +139,15 @@
          "<-2>"},
     };
     for (const Case &c : cases) {
-        unsigned char out[HV_MD_MAX_SIZE];
-        int n = hv_md_hmac(c.data.data(), static_cast<unsigned>(c.data.size()), c.key.data(),
-                           static_cast<unsigned>(c.key.size()), out, sizeof out, c.type);
-        // Formatted the same way as digest(), so the refused long key compares as "<-2>".
-        std::string got = n < 0 ? "<" + std::to_string(n) + ">" : hex(out, static_cast<size_t>(n));
-        EXPECT_EQ(got, c.expected) << hvmd_get_name(c.type) << " key of " << c.key.size();
+        EXPECT_EQ(hmac(c.type, c.key, c.data), c.expected)
+            << hvmd_get_name(c.type) << " key of " << c.key.size();
+        // The code "<-2>" is hv_md_hmac's own; a refused Init has a test of its own below.
+        if (c.expected[0] == '<')
+            continue;
+        // The process-wide record serves the cases one after another, across changes of type.
+        for (size_t piece : {size_t{1}, size_t{7}, c.data.size()})
+            EXPECT_EQ(hmac_in_pieces(hvMD_HMAC_State(), c.type, c.key, c.data, piece), c.expected)
+                << hvmd_get_name(c.type) << " in pieces of " << piece;
     }
 }
 
@@ -150,4 +184,59 @@
     }
 }
 
+// Updates that end just before, on and just after a block edge, with the shortest key and with
+// the longest one that is accepted.
+TEST(MdVectors, IncrementalHmacAgreesWithTheOneCallHmac)
+{
+    struct Case {
+        int type;
+        size_t block;
+    } cases[] = {
+        {FW_MD_MD4, 64},     {FW_MD_MD5, 64},     {FW_MD_SHA1, 64},        {FW_MD_SHA256, 64},
+        {FW_MD_SHA384, 128}, {FW_MD_SHA512, 128}, {FW_MD_SHA512_256, 128},
+    };
+    // More than two blocks of any digest.
+    const Bytes bytes = counting(0, 300);
+    const std::string data(bytes.begin(), bytes.end());
+    for (const Case &c : cases) {
+        for (size_t key_len : {size_t{1}, c.block}) {
+            const std::string key(key_len, 'k');
+            const std::string whole = hmac(c.type, key, data);
+            // A digest and not a failure code, which both ways could share.
+            EXPECT_EQ(whole.size(), 2 * static_cast<size_t>(hvmd_get_size(c.type))) << hvmd_get_name(c.type);
+            for (size_t piece : {size_t{1}, c.block - 1, c.block, c.block + 1, data.size()}) {
+                Bytes record(hvMD_HMAC_StateSize());
+                auto *state = reinterpret_cast<hvMD_HMAC_state *>(record.data());
+                EXPECT_EQ(hmac_in_pieces(state, c.type, key, data, piece), whole)
+                    << hvmd_get_name(c.type) << " key of " << key_len << " in pieces of " << piece;
+            }
+        }
+        EXPECT_EQ(hmac(c.type, std::string(c.block + 1, 'k'), data), "<-2>") << hvmd_get_name(c.type);
+    }
+}
+
+TEST(MdVectors, RefusedInitLeavesTheRecordUnusableUntilTheNextInit)
+{
+    struct Case {
+        int type;
+        std::string key;
+    } refused[] = {
+        {3, "key"},
+        {FW_MD_SHA256, std::string(65, 'k')},
+        {FW_MD_SHA512, std::string(129, 'k')},
+    };
+    Bytes record(hvMD_HMAC_StateSize());
+    auto *state = reinterpret_cast<hvMD_HMAC_state *>(record.data());
+    for (const Case &c : refused) {
+        unsigned char out[HV_MD_MAX_SIZE];
+        const unsigned key_len = static_cast<unsigned>(c.key.size());
+        hvMD_HMAC_Init(state, c.type, c.key.data(), key_len);
+        EXPECT_LT(hvMD_HMAC_Final(state, out, sizeof out, c.key.data(), key_len), 0) << c.type;
+        // The same record then serves a good HMAC, here one of RFC 2202.
+        EXPECT_EQ(hmac_in_pieces(state, FW_MD_SHA1, "Jefe", "what do ya want for nothing?", 7),
+                  "effcdf6ae5eb2fa2d27416d5f184df9c259a7c79")
+            << "after type " << c.type;
+    }
+}
+
 } // namespace
